The update preference tests leave pre-release versions half covered: reconciling is tried only with a full release running, and clearing by name only with a different patch version. We want both pinned down, so that someone on a release candidate does not silently lose the pending hand-off to the final release.

Today the reconcile cases vary only the pending version, because the call passes "0.1.12" as the running version every time. The pending value "0.1.12-rc.1" therefore shows that a release has reached its own pre-release, but the reverse is never asked. A comparison that looked at the three numbers and ignored the pre-release part would satisfy all five cases. The check on prefs_clear_pending has a similar gap: it passes "0.1.13" while "0.1.14" is pending, so a match that ignored the suffix would go unnoticed.

I give each reconcile case its own running version and pass that to reconcile_pending_update. A second test for a running pre-release would repeat the same setup and assertions, whereas one more field keeps the rule in a single table. The five existing pairs keep "0.1.12" as the running version and their present outcomes. The trace message has to name both versions, since the pending one alone no longer identifies a case.

The new expectations follow from the declared order, in which a version without a pre-release part ranks above one that has it. With "0.1.12" pending and "0.1.12-rc.1" running, the hand-off has to stay; the present table has no such pair, and the new one expects cleared to be false. With "0.1.12-rc.1" both pending and running, it is cleared, because the running version has reached it. Pending "0.1.12-rc.2" stays under rc.1, and pending "0.1.11" is cleared, which shows that a running pre-release still passes older releases.

For clearing by name, the header promises that pending is cleared only when it is exactly the given version. Passing "0.1.14-rc.1" while "0.1.14" is pending must therefore leave "0.1.14" in place. I put this call before prefs_set_automatic, whose expected record still holds "0.1.14", so the later steps of that test keep their meaning. I leave out build metadata, because it has ordering rules of its own and is a separate question.

@@ -165,6 +165,10 @@
   auto p = prefs_clear_pending(testing::test_product(), "0.1.13");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (Prefs{true, 42, "0.1.14"})) << "only the named version is cleared";
+  // The name has to match exactly, so a pre-release does not stand for its release.
+  p = prefs_clear_pending(testing::test_product(), "0.1.14-rc.1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pending, "0.1.14");
   p = prefs_set_automatic(testing::test_product(), false);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (Prefs{false, 42, "0.1.14"}));
@@ -182,18 +186,23 @@
 TEST_F(PrefsFile, ReconcileClearsAReachedHandOffOnly) {
   struct Case {
     std::optional<std::string> pending;
+    std::string running;
     bool cleared;
   };
-  // A pending version is cleared when the running 0.1.12 has reached or passed it. A pre-release
-  // ranks below its release, so 0.1.12-rc.1 counts as reached. "nightly" is no version that can be
-  // compared, so it stays.
-  const Case cases[] = {
-      {"0.1.12", true}, {"0.1.12-rc.1", true}, {"0.1.11", true}, {"0.1.13", false}, {"nightly", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(*c.pending);
+  // A pending version is cleared when the running one has reached or passed it. A pre-release
+  // ranks below its release, so 0.1.12 has reached 0.1.12-rc.1, but not the other way round.
+  // "nightly" is no version that can be compared, so it stays.
+  const Case cases[] = {
+      {"0.1.12", "0.1.12", true}, {"0.1.12-rc.1", "0.1.12", true}, {"0.1.11", "0.1.12", true},
+      {"0.1.13", "0.1.12", false}, {"nightly", "0.1.12", false},
+      // The same rule while a pre-release is running.
+      {"0.1.12", "0.1.12-rc.1", false}, {"0.1.12-rc.2", "0.1.12-rc.1", false},
+      {"0.1.12-rc.1", "0.1.12-rc.1", true}, {"0.1.11", "0.1.12-rc.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.pending + " pending, " + c.running + " running");
     put(serialize_prefs(Prefs{true, 9, c.pending}));
-    const auto result = reconcile_pending_update(testing::test_product(), "0.1.12");
+    const auto result = reconcile_pending_update(testing::test_product(), c.running);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->second.has_value(), c.cleared);
     if (c.cleared) {
